The button control spells out the same checks in several places. The button type is masked out of the window style twice, the test for a press in progress is repeated in `Cancel`, `PenMove` and `PenUp`, and the "release the capture if this button holds it" step appears three times. A later change to one copy can easily miss the others. Please have each of these three things stated once and used wherever it is needed. Behaviour must stay exactly as it is, including the order of highlight changes, capture release and notifications.

The duplication is of three kinds. `OwnerDrawn` and the computation of `def` for the push button both read `GWL_STYLE`, cast it to `DWORD` and mask it with 0x0F, and differ only in the constant they compare with. `Cancel`, `PenMove` and `PenUp` each open with `Find(h)` followed by the test `!b || !b->tracking`. `Cancel`, `PenUp` and the `WM_DESTROY` case each contain the pair `if (GetCapture() == h)` and `ReleaseCapture()`. None of this is wrong today, but each copy carries a rule that should have one home.

The style mask is the copy most worth naming. Button types are numbers in the low four bits, not flags: `BS_OWNERDRAW` is 0x0B and `BS_DEFPUSHBUTTON` is 0x01, so 0x0B also contains the default button's bit. Someone who adds another type test and writes a plain AND gets an owner-drawn button that passes for a default one. I put the masking into `ButtonType`, with a comment saying that the result is compared for equality, and `OwnerDrawn` and `def` become simple comparisons against it.

For the press, I add `FindPressed`, which returns the button's state only while `tracking` is set and null otherwise. It builds on `Find`, so a handle with no entry still gives null. I could have made `Find` itself take a flag, but a boolean argument at the call site says less than a separate name. `PenMove` does not use the pointer after its opening check, so there it becomes just a test of the result. `Cancel` and `PenUp` keep the pointer, because both clear `tracking` through it and `PenUp` also reads `noClick`.

For the capture, `DropCapture` releases it only when this button is the window that holds it. The comparison has to stay inside the helper, since an unconditional `ReleaseCapture()` in `WM_DESTROY` or `Cancel` could take the capture away from some other window. I leave the two remaining `GetCapture()` comparisons alone. In `PenMove` a lost capture leads to `Cancel`, and in `PenUp` the comparison is part of deciding whether the lift counts as a click. Neither releases anything at that point, so the helper does not fit them.

It is tempting to go further and merge the endings of `Cancel` and `PenUp` into one function, because both clear `tracking`, drop the highlight and release the capture. They do so in different orders, though: `Cancel` releases the capture before calling `SetHighlight(h, false)`, while `PenUp` calls `SetHighlight` first. Changing the highlight probably makes an owner-drawn button's parent repaint at once, so the parent could observe the difference. I therefore share only the release step and keep both sequences as they are. `tracking` is still cleared before the capture goes, which is what the existing comment in `PenUp` relies on.

Two style values show that the type test gives the same answers. A visible child with style 0x5000000B masks to 0x0B, so `OwnerDrawn` is true under the present expression and true through `ButtonType`. A style of 0x50000001 masks to 0x01, so `OwnerDrawn` is false, `def` is true and the frame `f` is 2 pixels in both versions.

The press works out the same way. If a lift arrives when `tracking` is false, `PenUp` now returns because the combined condition holds, and afterwards it returns because `FindPressed` gives null. If the lift lands inside the button while `tracking` is true, the button holds the capture and `noClick` is false, then `click` is true. The highlight goes off, the capture is released, and an enabled button sends `BN_CLICKED`, in that order before and after.

Nothing outside these functions has to change, because the helpers are internal and no signature moves. A test should pin down the behaviour the helpers carry: a press and lift inside gives one `BN_CLICKED`, a lift with no press gives none, and destroying a button while another window holds the capture leaves that capture in place. A default button and an owner-drawn one should also still take their own drawing paths.

@@ -36,9 +36,23 @@
     return it == g_buttons.end() ? nullptr : it->second.get();
 }
 
-bool OwnerDrawn(HWND h) {
-    return (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & 0x0F) ==
-           BS_OWNERDRAW;
+// The button's state while a press is being followed, null otherwise.
+Button *FindPressed(HWND h) {
+    Button *b = Find(h);
+    return b && b->tracking ? b : nullptr;
+}
+
+// The BS_ type: a number in the low four style bits, to compare for equality.
+DWORD ButtonType(HWND h) {
+    return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & 0x0F;
+}
+
+bool OwnerDrawn(HWND h) { return ButtonType(h) == BS_OWNERDRAW; }
+
+// Releases the capture if this button holds it; another window's stays.
+void DropCapture(HWND h) {
+    if (GetCapture() == h)
+        ReleaseCapture();
 }
 
 UINT ItemState(HWND h, const Button &b) {
@@ -78,8 +92,7 @@
 void DrawPush(HWND h, const Button &b, HDC dc) {
     RECT r{};
     GetClientRect(h, &r);
-    bool def = (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & 0x0F) ==
-               BS_DEFPUSHBUTTON;
+    bool def = ButtonType(h) == BS_DEFPUSHBUTTON;
     FillSolid(dc, r, kFrame);
     int f = def ? 2 : 1;
     RECT in{r.left + f, r.top + f, r.right - f, r.bottom - f};
@@ -140,12 +153,11 @@
 
 // The press ends without a click (capture or focus lost, disabled).
 void Cancel(HWND h) {
-    Button *b = Find(h);
-    if (!b || !b->tracking)
+    Button *b = FindPressed(h);
+    if (!b)
         return;
     b->tracking = false;
-    if (GetCapture() == h)
-        ReleaseCapture();
+    DropCapture(h);
     SetHighlight(h, false);
 }
 
@@ -168,8 +180,7 @@
 }
 
 void PenMove(HWND h, LPARAM lParam) {
-    Button *b = Find(h);
-    if (!b || !b->tracking)
+    if (!FindPressed(h))
         return;
     if (GetCapture() != h) {
         Cancel(h);
@@ -179,15 +190,14 @@
 }
 
 void PenUp(HWND h, LPARAM lParam) {
-    Button *b = Find(h);
-    if (!b || !b->tracking)
+    Button *b = FindPressed(h);
+    if (!b)
         return;
     bool click = Inside(h, lParam) && GetCapture() == h && !b->noClick;
     // Not tracking any more, so the capture change below cancels nothing.
     b->tracking = false;
     SetHighlight(h, false);
-    if (GetCapture() == h)
-        ReleaseCapture();
+    DropCapture(h);
     if (click && IsWindowEnabled(h))
         Notify(h, BN_CLICKED);
 }
@@ -204,8 +214,7 @@
         return DefWindowProcW(h, msg, wParam, lParam);
     switch (msg) {
     case WM_DESTROY:
-        if (GetCapture() == h)
-            ReleaseCapture();
+        DropCapture(h);
         g_buttons.erase(h);
         return 0;
     case WM_ERASEBKGND:
